Hour reconstruction goes wrong when a logger writes a few rows late around the turn of an hour or of the day. If a row from 59:59 lands after one from 00:02, it gets the new hour, and every later row is then an hour ahead. The extra rollover can also make a valid banner look impossible. Where reading identifiers show a short group of late rows before the sequence carries on, those rows should get the hour before the turn, and later rows should be unaffected. Logs without such rows, including those whose identifiers restart, must read as today.

The hours come from one walk over the readings in file order. `walk_hours` compares each row with the row directly before it. If the two dates differ, the hour restarts at 0. If the time of day falls by more than `kRolloverFallBackS`, the hour advances, unless both rows have identifiers and the later one is not greater. That identifier test is the only protection against rows that are out of place.

The protection covers only one direction. It stops a late row from advancing the hour when that row's own time falls back. A row that is late across the turn of an hour does the opposite: its minutes jump up, so neither condition fires and it silently takes the new hour. The next regular row then falls back from the late row, and its identifier is greater, so the walk counts a second rollover for a single change of hour.

Take a start hour of 9 and four rows: 59:58 with identifier 9, 00:02 with 11, 59:59 with 10, and 00:03 with 12. The present walk gives the hours 9, 10, 10, 11 and two rollovers. The third row becomes 10:59:59 although it belongs to 09:59:59, and the fourth becomes 11:00:03 instead of 10:00:03. Nothing later takes the extra hour back within that day, so the error spreads over the following rows.

The same miscount reaches the judgement of the banner, because `banner_start_hour` uses this walk as its trial run. With a banner hour of 22, the rows above give 22 plus 2, which is above `kLastHourOfDay`. The banner is therefore refused, although the rows really end in hour 23. One misplaced row can thus cost the log its correct start hour as well as its later hours.

The cause is that the previous row in the file serves as the reference even when that row is itself out of place. I therefore want the walk to remember the latest row in place, together with its hour, and to compare only rows in place with each other. A late row gets an hour of its own but changes neither the reference nor the rollover count.

The obvious shortcut is to hold on to the highest identifier so far and call every lower row late. That breaks when a logger's counter starts again at 1 halfway through a file: every row until the old maximum would be treated as late, and the hour would stand still for all of them. Today such rows are compared with each other and still advance the hour, and that has to remain so.

So I ask for evidence before I call rows late. The identifiers must all be lower than that of the row in place before them, the row after the group must have a higher one, and the group may hold at most eight rows. A missing identifier or one equal to the reference means the group is not recognised. In all those cases the walk falls back to comparing neighbouring rows, exactly as it does now. Eight is a judgement: late rows come in small numbers, while a restarted counter normally runs on much longer.

This also settles the end of a log. If lower identifiers run up to the last row, nothing shows whether they are late rows or a fresh count, so I keep the present treatment. Guessing "late" there would swallow a genuine rollover after a restart near the end, which the present walk does count.

Next is the hour of a late row. Its identifier says it was logged before the latest row in place, so it can share that row's hour or belong to an earlier one, but not to a later one. If its minutes and seconds are more than half an hour ahead of the reference, it belongs to the hour before; otherwise it keeps the reference hour. Half an hour is already the limit for companion times in `kNeighbourHourS`, so I reuse that constant. In the example the third row is 3597 s ahead of 00:02, and the new hours are 9, 10, 9, 10 with one rollover.

Midnight needs one more piece of state. If a row from 59:59 of the old date follows a row at 00:02 of the new date, the present walk sees a different date and restarts at 0, so a reading from 23:59:59 becomes 00:59:59 of its own day. I keep the last row in place from before the latest change of date, and a late row carrying that date is measured against it. With that row at 59:58 in hour 23, the late row gets hour 23. A late row with any other foreign date still gets hour 0, as today.

Hour 0 has no hour before it within the day, and the hours are unsigned. If a late row seems to belong before hour 0 of its reference's date, I hold it at 0 with `saturating_sub` rather than wrap. This is the hour that row gets today, but the row after it no longer gains a false rollover, which is the more damaging half of the problem.

There is a visible consequence in the quality record. In the example no time is earlier than the latest one so far under the present hours, so `out_of_order_rows` stays at 0. With the new hours, 09:59:59 comes after 10:00:02 and is counted once, while 10:00:03 is not. That is the honest answer, since the row really is out of order. The counting loop needs no change of logic, only a comment that explains this case.

When no group of late rows is recognised, the latest row in place is always the row directly before, so dates, falls, jitter and repeated identifiers are judged as before. The look-ahead happens only from a row in place and reads at most nine rows, so the walk stays linear. Since `count_hour_rollovers` and the banner's trial run both go through `walk_hours`, they cannot disagree about which rows are late.

Tests should pin the four-row example through `count_hour_rollovers`, with hours and rollover count, and the same pattern across a date change. A group of eight lower identifiers followed by a higher one should be recognised, while nine should be walked as a restarted counter. A late row whose neighbour lacks an identifier should give today's result. At the level of `repair_hourless_times`, a banner hour of 22 with one real rollover and one late row should keep the anchor "banner" and report one out-of-order row.

@@ -3,7 +3,8 @@
  * the banner if it fits the data, otherwise 0, and one walk over the readings in file order gives
  * each its hour. The same walk serves as a trial run when the banner is judged. Hours are worked
  * out before any time is changed, because the walk recognises a new hour by the minutes falling
- * back; order checks and marker times follow once the readings are final.
+ * back; order checks and marker times follow once the readings are final. A few rows written late,
+ * as their identifiers show, take the hour they were logged in and do not move the walk.
  */
 #include "readers/mag_csv/hour_repair.hpp"
 
@@ -25,6 +26,9 @@
 constexpr double kRolloverFallBackS = 30.0;
 constexpr double kNeighbourHourS = 1800.0;
 constexpr std::uint32_t kLastHourOfDay = 23;
+// Late rows come a few at a time. A longer stretch of lower identifiers is taken as a counter that
+// started again, whose rows are in place.
+constexpr std::size_t kLongestLateRun = 8;
 
 double time_of_day(double t) {
     // fmod keeps the sign of its argument, so a time before day 0 is lifted into the day: -1 s
@@ -41,35 +45,99 @@
     return saturating_cast<std::int64_t>(std::floor(t / kSecondsPerDay));
 }
 
-// The walk of count_hour_rollovers; `hours` may be null when only the count is wanted.
+// A row in place, with the hour the walk gave it.
+struct PlacedRow {
+    const MagReading* reading = nullptr;
+    std::uint32_t hour = 0;
+};
+
+// How many rows at the start of `rest` were written late: their identifiers are all lower than
+// that of `anchor`, the row in place before them, and the row after them has a higher one. With
+// anchor 11, the identifiers 9, 10, 12 give 2. The answer is 0 when an identifier is missing or
+// equals the anchor's, when no higher one follows and when the run exceeds kLongestLateRun.
+std::size_t late_run_length(const MagReading& anchor, std::span<const MagReading> rest) {
+    if (!anchor.reading_id) {
+        return 0;
+    }
+    std::size_t length = 0;
+    // One row more than the longest run, for the higher identifier that has to follow it.
+    for (const MagReading& reading : rest.first(std::min(rest.size(), kLongestLateRun + 1))) {
+        if (!reading.reading_id || *reading.reading_id == *anchor.reading_id) {
+            return 0;
+        }
+        if (*reading.reading_id > *anchor.reading_id) {
+            return length;
+        }
+        ++length;
+    }
+    return 0;
+}
+
+// The hour of a row written late. `latest` is the latest row in place and `day_end` the last one
+// before the latest change of date, without a reading when the date has not changed yet.
+std::uint32_t late_row_hour(const MagReading& late, const PlacedRow& latest,
+                            const PlacedRow& day_end) {
+    const std::int64_t day = day_of(late.time);
+    const PlacedRow* reference = &latest;
+    if (day != day_of(latest.reading->time)) {
+        // A row of 59:59 that follows the first rows of the next date belongs to the end of its
+        // own day. Any other date has no row to measure against and starts at hour 0.
+        if (day_end.reading == nullptr || day != day_of(day_end.reading->time)) {
+            return 0;
+        }
+        reference = &day_end;
+    }
+    // With the reference at 00:02 and the late row at 59:59 the row is 3597 s ahead, so it was
+    // logged in the hour before. Hour 0 has none before it in the day and is kept.
+    const double ahead = time_of_day(late.time) - time_of_day(reference->reading->time);
+    return ahead > kNeighbourHourS ? saturating_sub(reference->hour, 1U) : reference->hour;
+}
+
+// The walk of count_hour_rollovers; `hours` may be null when only the count is wanted. Only rows
+// in place are compared with each other: a late row gets its hour from late_row_hour, and the row
+// after it is compared with the latest row in place.
 std::uint32_t walk_hours(std::uint32_t start_hour, std::span<const MagReading> readings,
                          std::vector<std::uint32_t>* hours) {
-    std::uint32_t hour = start_hour;
+    PlacedRow latest{nullptr, start_hour};
+    PlacedRow day_end;
+    std::size_t late_rows = 0; // rows still to come of the late run being walked
     std::uint32_t rollovers = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
+        const MagReading& current = readings[i];
         if (i > 0) {
-            const MagReading& previous = readings[i - 1];
-            const MagReading& current = readings[i];
+            if (late_rows == 0) {
+                late_rows = late_run_length(*latest.reading, readings.subspan(i));
+            }
+            if (late_rows > 0) {
+                --late_rows;
+                if (hours != nullptr) {
+                    hours->push_back(late_row_hour(current, latest, day_end));
+                }
+                continue;
+            }
+            const MagReading& previous = *latest.reading;
             if (day_of(current.time) != day_of(previous.time)) {
                 // The date already carries the change of day, so the hour restarts and no rollover
                 // is counted.
-                hour = 0;
+                day_end = latest;
+                latest.hour = 0;
             } else if (time_of_day(current.time) <
                        time_of_day(previous.time) - kRolloverFallBackS) {
                 // From 59:58 to 00:02 the time falls by 3596 s and the hour advances. If both rows
-                // have identifiers and the later one is not greater, the row is merely out of
-                // place and the hour stays. When either identifier is missing, the fall alone
-                // decides.
+                // have identifiers and the later one is not greater, the hour stays: the row is
+                // a repeat, the counter started again, or lower identifiers run to the end of the
+                // log. When either identifier is missing, the fall alone decides.
                 const bool ids_fall_back = current.reading_id && previous.reading_id &&
                                            *current.reading_id <= *previous.reading_id;
                 if (!ids_fall_back) {
-                    hour = saturating_add(hour, 1U);
+                    latest.hour = saturating_add(latest.hour, 1U);
                     rollovers = saturating_add(rollovers, 1U);
                 }
             }
         }
+        latest.reading = &current;
         if (hours != nullptr) {
-            hours->push_back(hour);
+            hours->push_back(latest.hour);
         }
     }
     return rollovers;
@@ -103,6 +171,8 @@
     if (*banner_time - static_cast<double>(hour) * kSecondsPerHour > time_of_day(first_time)) {
         return std::nullopt;
     }
+    // Late rows add no rollover, so one of them at the turn of an hour does not push a fitting
+    // banner past the end of the day.
     const std::uint32_t rollovers = walk_hours(hour, log.readings, nullptr);
     // Start hour 22 with one rollover reaches 23 and is kept; with two it would reach 24, so the
     // banner is refused. The sum is taken in 64 bits so that it cannot wrap.
@@ -171,7 +241,8 @@
     std::optional<double> latest;
     for (const MagReading& reading : log.readings) {
         // Compared with the latest time so far, not with the row before: 10, 50, 20, 30 counts two
-        // rows. A time that is not a number is neither counted nor allowed to become the latest.
+        // rows. A late row that was given the hour before counts too: 09:59:59 after 10:00:02. A
+        // time that is not a number is neither counted nor allowed to become the latest.
         if (latest && reading.time < *latest) {
             ++log.qc.out_of_order_rows;
         }
